The core benchmarks each run at a single hard-coded size: 1000 objects, 10000 routines, 500 scene objects. One timing cannot show whether the runtime's cost grows in step with the workload or faster, so a quadratic step could go unnoticed. Run each benchmark at several sizes a factor of ten apart, keeping today's size among them, and have the report give a per-item rate and an estimate of the growth. Benchmark names should stop carrying a fixed count. The size appears as the argument after the name instead, so anything that selects benchmarks by their old names needs the new ones.

Each of the three benchmarks has its workload written into it as a literal, and the same number appears again in its name. The frame benchmark creates 1000 objects with three Idle components each, the routine benchmark starts 10000 routines, and the scene benchmark writes 500 objects to big.json. The result is one time per benchmark. That is enough to notice that the same workload has become slower, but it says nothing about how the time depends on the amount of work.

That dependence is what matters most for a runtime's own overhead. If a frame of 1000 objects takes some time t, the present output cannot tell me whether 10000 objects would take ten times t or a hundred times t. A lookup that walks a list for each item could look harmless at the one size measured and still dominate a larger game. I need at least two sizes to see the difference, and three make a fitted curve somewhat more believable.

I take the size from the benchmark library's own argument, state.range(0), and register three values per benchmark with Arg. The alternative is to copy each function with another literal, in the style of the present names. That would triple the setup code, and the copies would have to be kept identical by hand for their times to be comparable. With the argument, one body serves all sizes and the only thing that varies is the count.

The names have to change with this. A name such as BM_FrameOf1000ObjectsWith3Behaviours would be false for two of its three runs, so it becomes BM_FrameOfObjectsWith3Behaviours, and the library appends the argument after a slash. The old measurement is then reported as BM_FrameOfObjectsWith3Behaviours/1000. The work timed at that size is the same as before, so old figures remain comparable once the names are matched up. Any script that filters on the old names still has to be checked, because a filter on BM_Resume10000Routines would match nothing.

For the sizes I keep the present value in each list. Frames run at 100, 1000 and 10000 objects, and scenes at 50, 500 and 5000. Routines run at 100, 1000 and 10000, so there the present size is the largest rather than the middle one. All the routines are started in the setup, before the timed loop, and RoutineScheduler holds its records in a vector. If starting a routine turns out to search that vector, 100000 of them would make the setup very slow without improving the measurement, so I stay at sizes at or below the one already in use.

The timings need two further things to be readable side by side. The first is a rate: where cost is proportional to size, items per second stays about level, and a drop between two sizes stands out at once. The second is the library's complexity fit, which needs SetComplexityN in the body and Complexity at registration. Both calls are the same for all three benchmarks, so they go into one small function, report_growth, which takes the number of items one iteration goes through.

The item count is separate from the size because they differ for the frame benchmark. Its size is the number of objects, but each object carries three components, and the components are what the frame has to go through. At 1000 objects an iteration therefore counts 3000 items, at 100 it counts 300, and at 10000 it counts 30000. The multiplication uses 3LL so that it is done in long long, the type the function takes. For routines and scene objects, the item count is simply the size.

The routine benchmark already reports a rate, computed as state.iterations() * 10000. Left alone, that literal would be wrong as soon as the count varied: at 100 routines it would claim a hundred times the real rate. With the count passed in, 100 routines give iterations times 100, and 10000 routines give exactly what the present formula gives. The comment about all routines sharing one component and one name still matters, since the count is right only if none replaces another, so I keep it and remove only the fixed number.

The scene generator has a less obvious dependency on its literal. Targets form a ring through (i + 1) % 500 + 1, so with 500 objects the last one, i = 499, points at id 1. If only the loop bound became variable, a scene of 50 objects would have i = 49 pointing at id 51, which does not exist, and the load would include resolving a bad reference. With 5000 objects the ids would be valid, but all the targets would fall among the first 500. Using count in both places gives i = 49 of 50 the target 1, and i = 4999 of 5000 the target 1 as well.

The three scene sizes can share the name big.json. The file is written at the start of each call of the benchmark function, before that call constructs its World, and std::ofstream truncates what was there. Each World therefore loads the scene of its own size. The switch to the empty scene stays between PauseTiming and ResumeTiming, so the rate I add for scenes covers loading the objects and not removing them, in the same way as the time does today.

There are costs to accept. The whole program takes longer to run, because there are nine measurements instead of three and two benchmarks get a size ten times larger than before. The fit also adds its own BigO and RMS rows to the output, which a tool that reads every row has to expect. With only three points the fitted curve is a hint and not proof, which is why I want the plain rate next to it.

No automatic check on the times makes sense here, since they depend on the machine. What is worth confirming by hand is that all nine runs appear, that the rows ending in /1000, /10000 and /500 are there for frames, routines and scenes respectively, and that the loads log no reference errors at any size. The log is silent on stderr in these worlds, so the ring arithmetic is best checked in the written file, where the last object's target should be 1.

@@ -1,5 +1,6 @@
 // The runtime's own overhead: a frame of many idle components, resuming many routines,
-// loading a large scene.
+// loading a large scene. Each is timed at three sizes a factor of ten apart, so the report shows
+// how the cost grows with the work as well as what it is at one size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,9 +51,19 @@
     return o;
 }
 
-void BM_FrameOf1000ObjectsWith3Behaviours(benchmark::State& state) {
+// For a benchmark whose size is its first argument. `items` is what one iteration goes through:
+// where the cost is proportional to the size, items/s stays about level from one size to the next.
+// The size itself goes to the library, which fits a growth curve over all the sizes of a benchmark
+// registered with Complexity().
+void report_growth(benchmark::State& state, long long items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FrameOfObjectsWith3Behaviours(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     World world(quiet());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Entity& e = world.create("o" + std::to_string(i));
         world.activate_new(e);
         for (int k = 0; k < 3; ++k) e.add<Idle>();
@@ -60,36 +71,50 @@
     // Runs untimed, so work done only on the first frame stays out of the measurement.
     world.frame(1.0f / 60);
     for (auto _ : state) world.frame(1.0f / 60);
+    report_growth(state, objects * 3LL);  // items/s: components gone through a second
 }
-BENCHMARK(BM_FrameOf1000ObjectsWith3Behaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfObjectsWith3Behaviours)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Resume10000Routines(benchmark::State& state) {
+void BM_ResumeRoutines(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
     World world(quiet());
     Entity& e = world.create("w");
     world.activate_new(e);
     auto& w = e.add<Waiter>();
-    // All 10000 share one component and one name; the item count below relies on them living side
-    // by side.
-    for (int i = 0; i < 10000; ++i) w.start_routine("r", w.loop());
+    // All of them share one component and one name; the item count below relies on them living
+    // side by side.
+    for (int i = 0; i < routines; ++i) w.start_routine("r", w.loop());
     for (auto _ : state) world.frame(0);
-    state.SetItemsProcessed(state.iterations() * 10000);  // items/s: routines resumed a second
+    report_growth(state, routines);  // items/s: routines resumed a second
 }
-BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf500Objects(benchmark::State& state) {
+void BM_LoadSceneOfObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "recess_bench_content";
     std::filesystem::create_directories(dir / "scenes");
     {
         nlohmann::json objects = nlohmann::json::array();
-        // Ids start at 1 and the targets form a ring: i = 0 points at id 2, i = 499 wraps to id 1,
-        // so every reference names an object in the scene.
-        for (int i = 0; i < 500; ++i)
-            objects.push_back({{"id", i + 1},
-                               {"name", "Obj" + std::to_string(i)},
-                               {"position", {i * 0.5, 0, 0}},
-                               {"components",
-                                {{{"type", "Idle"},
-                                  {"fields", {{"speed", 2.5}, {"target", (i + 1) % 500 + 1}}}}}}});
+        // Ids start at 1 and the targets form a ring: i = 0 points at id 2, i = count - 1 wraps to
+        // id 1, so every reference names an object in the scene whatever its size.
+        for (int i = 0; i < count; ++i)
+            objects.push_back(
+                {{"id", i + 1},
+                 {"name", "Obj" + std::to_string(i)},
+                 {"position", {i * 0.5, 0, 0}},
+                 {"components",
+                  {{{"type", "Idle"},
+                    {"fields", {{"speed", 2.5}, {"target", (i + 1) % count + 1}}}}}}});
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the first load.
         std::ofstream(dir / "scenes" / "big.json") << nlohmann::json{{"objects", objects}}.dump();
@@ -100,14 +125,20 @@
     World world(quiet());
     for (auto _ : state) {
         world.load_scene_now("big");
-        // Switching to the empty scene is left untimed, so the clock covers loading the 500
-        // objects and not clearing them away.
+        // Switching to the empty scene is left untimed, so the clock covers loading the objects
+        // and not clearing them away.
         state.PauseTiming();
         world.load_scene_now("none");
         state.ResumeTiming();
     }
+    report_growth(state, count);  // items/s: objects loaded a second
 }
-BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneOfObjects)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace recess
